The archive safety tests try just one kind of damage each. Another program's change is only ever a longer file written in place, and an interrupted save is only ever cut at one byte. Neither test looks at what the following run reads, and the declined case stops once the second message has appeared. Please cover an outside version that is shorter, of equal size or renamed over the archive, and saves cut at other points. Check also that the next run reads the right calls with nothing more to report, since that is what users depend on.

The two tests that matter here are changeFromOutsideIsKept and interruptedSaveOffersThePreviousArchive. Both put the archive into a state the program did not leave it in, and both do so in one shape. The first appends one call to kArchive and writes the result over the file. The second keeps the first 30 bytes of kArchive. Every check that follows rests on that single shape.

For the outside change, the shape in use is the easiest one to notice. kArchive is 40 bytes long, and adding "Loro\t9\r\n" makes it 48. A save that compared nothing but file sizes would pass the present test. ArchiveLoad keeps the size, the modification time and an identity of the bytes, so the program evidently has more to go by. The test should include a case where the size gives no hint.

I therefore want the outside version to be a data column. One row stays as it is today, with a call more. One has a call less, because a shorter file is as much a foreign version as a longer one. One replaces "Beta" with "Loro", which leaves the file at 40 bytes with different contents.

The second column is how the other program writes. Many programs do not overwrite a file: they write a new one beside it and rename it over the old name. The path then leads to a different file, and anything the running program had tied to the old one would no longer apply. Today only the in-place write is tried. I add renamed rows for the longer version and for the version of equal size.

The equal-size rows have a timing trap. The archive is written, the program starts, and the second write follows soon after. On a file system with a coarse clock both writes could carry the same modification time, and the test would then fail now and then for a reason that has nothing to do with the program. So writeFromOutside dates the new version an hour ahead, but only when the sizes are equal. The rows whose size differs keep their natural time, so the existing case is exactly as strict as before.

A sleep between the two writes would be the obvious alternative. It costs time on every run and still guesses at the clock's step. Setting the time through QFile::setFileTime is exact, needs nothing beyond Qt, and is done before the rename, so the renamed file arrives already dated.

Take the equal-size row as an example. The present lines never produce it: theirs is always the 48-byte version. With the new rows the archive holds 40 bytes naming Alfa and Loro while the session holds Alfa, Beta and Gamma. After shutDown the test expects one dated copy with exactly those 40 bytes, the same message as today with the archive's name and the copy's name in it, and no Chasdata.bak.

The interrupted save has a similar gap. The first 30 bytes of kArchive end right after "Alfa\t1", before that line's end, so the file is visibly broken. A cut at 32 bytes falls after the whole first call and leaves a perfectly well-formed archive that is merely short. A cut at 38 bytes loses only the last line end, so every call still seems to be there. These are the cuts where a program could most easily take the file at face value, and the offer of the previous archive matters most there.

I make the cut an int column beside restore and leave the names and values of the two existing rows alone. For the 32-byte restored row, the expectation is the same as for 30: the offer comes first, then the message about 1 recovered change, and the list reads Alfa, Beta, Gamma. The dated copy must hold exactly the 32 bytes that were found, so the final comparison has to use cut rather than a fixed 30.

I considered a cut inside the header and an empty file, and I leave both out. How the loader treats a header it cannot recognise is a separate question, probably with a message of its own, and an expectation here would be a guess. The three cuts I use all leave the header whole.

The declined branch is thin as well. It checks the two messages and returns. Its comment says the journal is not replayed, yet nothing verifies that. I add that Gamma is not among the calls, that the archive still holds the cut bytes, and that Chasdata.bak still equals kArchive while the program runs. I do not spell out which calls a cut file yields, because whether a last line without its end counts as a call is for the loader to settle. Instead I remember what the run shows and require the next run to read the same.

That next run is the other missing piece. A file containing "\r\nGamma\t" shows that some bytes were written, not that the program can read them back as three calls. A small member, namesAtNextRun, starts a second Program on the same folder, takes the names, shuts it down and returns them. Both tests use it, and each also checks that no further box appeared, because a leftover journal or a second alarm about the same outside change would show up there.

After an outside change I also look at the dated copy once more when the next run has ended. That run has a save of its own at the end, and it must neither disturb their version nor add another copy. I do not demand that Chasdata.bak is still absent by then, since an ordinary second run may well create one from this session's archive. What must hold is that it is never their version.

Both tests list the dated copies with the same expression, and I now need it in more places. I move it into datedCopies, which gives full paths, so the value compared with the message's second name is unchanged. Apart from that, the existing checks keep their expectations, and the program itself does not change. The only new includes are QDateTime for the modification time and cstdio for std::rename, which replaces an existing target where QFile::rename refuses to.

@@ -11,10 +11,12 @@
 #include "platform/memdata/MemTable.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,25 @@
     return out;
 }
 
+// Another program's save: over the bytes of the file itself, or a new file renamed over it.
+// A version of the same size is dated an hour ahead, so that its time differs from the first
+// one's however coarse the file system's clock is.
+bool writeFromOutside(const QString &name, const QByteArray &bytes, bool renamed)
+{
+    const bool sameSize = QFileInfo(name).size() == bytes.size();
+    const QString written = renamed ? name + ".new" : name;
+    if (!TestFiles::writeAll(written, bytes))
+        return false;
+    if (sameSize) {
+        QFile f(written);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return !renamed
+        || std::rename(QFile::encodeName(written).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -54,6 +75,7 @@
     void init();
     void cleanup();
     void linkedArchiveStaysALink();
+    void changeFromOutsideIsKept_data();
     void changeFromOutsideIsKept();
     void copiesAreNoMoreReadableThanTheArchive();
     void interruptedSaveOffersThePreviousArchive_data();
@@ -65,6 +87,23 @@
     MessageBoxes::Answer m_answer = MessageBoxes::Answer::Yes;
     QString archive() const { return m_dir->filePath("Chasdata.dat"); }
     QString executable() const { return m_dir->filePath("callistro"); }
+    // The copies of the archive kept under a date, with their folder.
+    QStringList datedCopies() const
+    {
+        QStringList out;
+        for (const QString &name : QDir(m_dir->path()).entryList({"Chasdata-*.dat"}, QDir::Files))
+            out << m_dir->filePath(name);
+        return out;
+    }
+    // The calls a further run finds at its start; it changes none of them and ends.
+    QStringList namesAtNextRun() const
+    {
+        Program next(executable());
+        next.startUp();
+        const QStringList found = names();
+        next.shutDown();
+        return found;
+    }
 };
 
 void tst_ArchiveSafety::init()
@@ -108,19 +147,35 @@
     QVERIFY(!QFile::exists(m_dir->filePath("Chasdata.bak")));
 }
 
+void tst_ArchiveSafety::changeFromOutsideIsKept_data()
+{
+    const QByteArray longer = kArchive + "Loro\t9\r\n";
+    const QByteArray shorter = "RagioneSociale\tNumScad\r\nLoro\t9\r\n";
+    QByteArray sameSize = kArchive;
+    sameSize.replace("Beta", "Loro");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("a call more") << longer << false;
+    QTest::newRow("a call less") << shorter << false;
+    QTest::newRow("same size") << sameSize << false;
+    QTest::newRow("a call more, renamed over") << longer << true;
+    QTest::newRow("same size, renamed over") << sameSize << true;
+}
+
 void tst_ArchiveSafety::changeFromOutsideIsKept()
 {
+    QFETCH(QByteArray, theirs);
+    QFETCH(bool, renamed);
     QVERIFY(TestFiles::writeAll(archive(), kArchive));
     Program program(executable());
     program.startUp();
     addCall("Gamma");
     // Another program writes the archive while this one runs.
-    const QByteArray theirs = kArchive + "Loro\t9\r\n";
-    QVERIFY(TestFiles::writeAll(archive(), theirs));
+    QVERIFY(writeFromOutside(archive(), theirs, renamed));
     program.shutDown();
-    const QStringList copies = QDir(m_dir->path()).entryList({"Chasdata-*.dat"}, QDir::Files);
+    const QStringList copies = datedCopies();
     QCOMPARE(copies.size(), 1);
-    const QString copy = m_dir->filePath(copies[0]);
+    const QString copy = copies[0];
     QCOMPARE(readAll(copy), theirs);
     QCOMPARE(m_shown, QStringList{QString("L'archivio \"%1\" non era piu' quello letto all'avvio: un altro programma "
                                           "l'aveva cambiato. Quella versione e' conservata come \"%2\"; l'archivio ora "
@@ -129,6 +184,13 @@
     QVERIFY(readAll(archive()).contains("\r\nGamma\t"));
     // Their file was not read whole here: it is the dated copy, never the previous archive.
     QVERIFY(!QFile::exists(m_dir->filePath("Chasdata.bak")));
+    // The next run reads this session's calls and has nothing more to tell.
+    QCOMPARE(namesAtNextRun(), (QStringList{"Alfa", "Beta", "Gamma"}));
+    QCOMPARE(m_shown.size(), 1);
+    // Its own save leaves their version where it was.
+    QCOMPARE(datedCopies(), copies);
+    QCOMPARE(readAll(copy), theirs);
+    QVERIFY(readAll(m_dir->filePath("Chasdata.bak")) != theirs);
 }
 
 void tst_ArchiveSafety::copiesAreNoMoreReadableThanTheArchive()
@@ -161,8 +223,16 @@
 void tst_ArchiveSafety::interruptedSaveOffersThePreviousArchive_data()
 {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restored") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<int>("cut"); // how many bytes of the archive the save had written
+    // 30: before the end of the first call's line.
+    QTest::newRow("restored") << true << 30;
+    QTest::newRow("declined") << false << 30;
+    // 32: after the first call's whole line, so that what is left is a well-formed archive.
+    QTest::newRow("restored, cut between calls") << true << 32;
+    QTest::newRow("declined, cut between calls") << false << 32;
+    // 38: only the last line's end is missing.
+    QTest::newRow("restored, cut before the last line end") << true << 38;
+    QTest::newRow("declined, cut before the last line end") << false << 38;
 }
 
 // A save cut short left the archive short; the journal names the previous archive, which is
@@ -170,6 +240,7 @@
 void tst_ArchiveSafety::interruptedSaveOffersThePreviousArchive()
 {
     QFETCH(bool, restore);
+    QFETCH(int, cut);
     QVERIFY(TestFiles::writeAll(archive(), kArchive));
     {
         TDM1 killed;
@@ -181,7 +252,7 @@
         killed.ScadData->post();
     }
     QVERIFY(QFile::copy(archive(), m_dir->filePath("Chasdata.bak")));
-    QVERIFY(TestFiles::writeAll(archive(), kArchive.left(30))); // cut where the write stopped
+    QVERIFY(TestFiles::writeAll(archive(), kArchive.left(cut))); // cut where the write stopped
     m_answer = restore ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No;
     Program program(executable());
     program.startUp();
@@ -194,6 +265,16 @@
         // As before: the journal of another archive is kept aside, not replayed.
         QCOMPARE(m_shown.size(), 2);
         QVERIFY(m_shown[1].contains("non appartiene all'archivio letto"));
+        const QStringList kept = names();
+        QVERIFY(!kept.contains("Gamma"));
+        // Saying no writes neither file while the program runs.
+        QCOMPARE(readAll(archive()), kArchive.left(cut));
+        QCOMPARE(readAll(m_dir->filePath("Chasdata.bak")), kArchive);
+        program.shutDown();
+        // The next run reads the same calls, and the question is not asked again.
+        const auto told = m_shown.size();
+        QCOMPARE(namesAtNextRun(), kept);
+        QCOMPARE(m_shown.size(), told);
         return;
     }
     QCOMPARE(m_shown.size(), 2);
@@ -202,9 +283,13 @@
     program.shutDown();
     // The cut archive is kept as a dated copy; the archive holds every call.
     QVERIFY(readAll(archive()).contains("\r\nGamma\t"));
-    const QStringList copies = QDir(m_dir->path()).entryList({"Chasdata-*.dat"}, QDir::Files);
+    const QStringList copies = datedCopies();
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(readAll(m_dir->filePath(copies[0])), kArchive.left(30));
+    QCOMPARE(readAll(copies[0]), kArchive.left(cut));
+    // The next run has nothing left to recover and nothing to tell.
+    const auto told = m_shown.size();
+    QCOMPARE(namesAtNextRun(), (QStringList{"Alfa", "Beta", "Gamma"}));
+    QCOMPARE(m_shown.size(), told);
 }
 
 int main(int argc, char **argv)
